The noise estimate of the scans gives up the change between neighbouring scans as soon as one pair does not stand on identical radii at identical fit indices. A single odd scan, or a scan on the same radial grid that begins one point later, puts every scan back on its own values. The curvature of the time-invariant profile then counts as noise, so misfits can pass and fits can end too early. The estimate should keep using these changes where neighbouring scans share at least half of the longer fit range and at least half the scans have such a neighbour. Sets whose neighbours all match today, or share no radii, must keep their estimate.

The noise estimate is only as good as the series it is read off. SeriesOfTheScans takes the change between consecutive scans, because that removes everything constant in time, and only otherwise takes each scan's own values. The trouble is how it reaches that second case: the loop clears everything it has collected and breaks at the first pair for which ScansShareRadii is false. Forty good pairs are discarded because of one bad one.

ScansShareRadii is also stricter than the question it answers. It demands the same first and last fit index in both scans, and then equal radii at equal indices. Two scans on one radial grid, where the second merely begins a step further out, fail at the first point, although nearly all their radii coincide. Subtracting them point by point at equal radius is perfectly sound.

The cost of the fallback is described by the comment in NoiseOfTheScans: on scans of radii of their own, a second difference also takes in the curvature of the time-invariant profile, up to 18 times the noise. Other parts of the program lean on this number. The end of a continuous search takes its evidence.noise from EndCheckNoise, and the model error measurement passes EstimatedDataNoise to its refinement step. A noise read too high makes both more lenient than the data justify.

A small example shows the size of the effect. I take four scans of 12 points. Scans 1 to 3 share their radii and scan 4 is shifted by 0.001. Each signal is a fixed profile 0.01 k², plus a ripple of 0.001 that alternates from point to point and changes sign from scan to scan. The true disturbance is the ripple alone.

Under the present lines pair 3 and 4 fails, the two collected changes are cleared, and all four scans contribute their own values with weight 1. The profile gives every second difference 0.02 and the ripple moves it by 0.004 either way, so the magnitudes are 0.016 and 0.024 in equal numbers. The lower quartile of the 40 magnitudes is 0.016, which is mostly profile.

Under the new lines pairs 1-2 and 2-3 stay. The profile cancels in each change, the ripple doubles to 0.002, and all 20 second differences have magnitude 0.008 with weight 2. Taking the weight as a variance, that is about 0.0057 per scan value against 0.016 before, so the earlier reading is nearly three times as high.

For the shifted grid I take two scans of 100 points at a spacing of 0.003, one from 6.000 and one from 6.003. Today the first radii differ by 0.003, well over 1e-5, so the pair is refused. StretchOnTheSameRadii instead advances the scan that lies further in until the radii agree. It finds point 2 of the first scan at point 1 of the second, and then checks the 99 common points one by one with the same tolerance.

Two grids of different spacing can meet by chance at a single radius, so finding one agreement must not be enough. Every point from there to the end of the shorter remainder has to agree, and the stretch has to hold at least half the points of the longer fit range. Without the second condition, two scans that touch only in their last point would count as neighbours.

I considered pooling both kinds of series, with the unmatched scans adding their own values at their own weight. I decide against it because the lower quartile does not absorb a large contaminated share. If half the magnitudes came from curved profiles and lay above the rest, the quartile of the pool would be the median of the clean half, which for normal deviates is about twice the clean quartile. Using the changes alone avoids that bias, and DifferencedSeries keeps its single weight.

Using the changes alone needs a limit, however. One matching pair among fifty unmatched scans says little about the set, so at least half the scans must take part in a change. If they do not, each scan's values are read as they are now. I count scans rather than pairs, because a run of three matching scans has two changes but covers three scans.

Short scans need care as well. With fewer than 20 magnitudes there is no estimate at all, and a few changes can fall below that count where the scans' own values do not. Three scans of 15 points with only one matching pair give 13 second differences from the change, but 39 from the values. ChangesGiveTheNoise therefore asks for kFewestDifferences second differences, and the same constant replaces the literal 20 so that the two places cannot drift apart.

That rule must not alter sets that match completely today. Two scans of 15 points on identical radii and indices yield 13 differences and so no estimate, and I keep that result. The stretch records whether it covers both fit ranges at the same indices, which is exactly the condition ScansShareRadii tests. When every pair does so, the changes are taken whatever their number.

The other present cases also come out the same. If no pair shares radii, or there is only one scan, the list of changes is empty and the existing loop over each scan's values runs with the default weight 1. If all pairs match, the changes are the same subtractions in the same order with weight 2. The reworded comments state the new rule, and the remark on profile curvature now refers to reading the scans' own values.

Tests should pin both the gain and the limits. A matching set and a set with radii of its own should return the same EstimatedDataNoise as before. A matching set with one shifted scan, and one with a scan that begins a grid step later, should give a noise close to the known one despite a curved time-invariant profile. A set in which fewer than half the scans have a matching neighbour, and the three short scans above, should still be read off the scans' own values.

@@ -67,20 +67,55 @@
   }
 }
 
+// Fewer magnitudes of differences than this give no estimate of the noise.
+constexpr std::size_t kFewestDifferences = 20;
+
 double LowerQuartileOf(std::vector<double>& v) {
   const std::size_t mid = v.size() / 4;
   std::nth_element(v.begin(), v.begin() + static_cast<long>(mid), v.end());
   return v[mid];
 }
 
-bool ScansShareRadii(int a, int b) {
+// Radii no further apart than this are the same radius.
+constexpr float kSameRadius = 1e-5f;
+
+// Where two scans stand on the same radii within their fit ranges: point
+// firstA + n of the one lies at the radius of point firstB + n of the
+// other, for every n below points. No points where they do not.
+struct SharedStretch {
+  int firstA = 0;
+  int firstB = 0;
+  int points = 0;
+  // The stretch is the whole fit range of both, at the same indices.
+  bool whole = false;
+};
+
+// The stretch of scans a and b, which may begin at different points of one
+// radial grid. Radii that meet by chance are no common grid: from the first
+// common radius on every point must agree, and the stretch must hold at
+// least half the points of the longer fit range.
+SharedStretch StretchOnTheSameRadii(int a, int b) {
   const auto& d = ScanDataSet;
-  if (d.ScanFirstFitIndex[a] != d.ScanFirstFitIndex[b] ||
-      d.ScanLastFitIndex[a] != d.ScanLastFitIndex[b])
-    return false;
-  for (int k = d.ScanFirstFitIndex[a]; k <= d.ScanLastFitIndex[a]; ++k)
-    if (std::fabs(d.ScanRadius[a][k] - d.ScanRadius[b][k]) > 1e-5f) return false;
-  return true;
+  const int lastA = d.ScanLastFitIndex[a], lastB = d.ScanLastFitIndex[b];
+  SharedStretch s;
+  s.firstA = d.ScanFirstFitIndex[a];
+  s.firstB = d.ScanFirstFitIndex[b];
+  const int longer = std::max(lastA - s.firstA, lastB - s.firstB) + 1;
+  while (s.firstA <= lastA && s.firstB <= lastB) {
+    const float apart = d.ScanRadius[a][s.firstA] - d.ScanRadius[b][s.firstB];
+    if (!(std::fabs(apart) > kSameRadius)) break;
+    if (apart < 0.0f)
+      ++s.firstA;
+    else
+      ++s.firstB;
+  }
+  s.points = std::min(lastA - s.firstA, lastB - s.firstB) + 1;
+  if (s.points <= 0 || 2 * s.points < longer) return {};
+  for (int n = 0; n < s.points; ++n)
+    if (std::fabs(d.ScanRadius[a][s.firstA + n] - d.ScanRadius[b][s.firstB + n]) > kSameRadius)
+      return {};
+  s.whole = s.points == longer && s.firstA == s.firstB;
+  return s;
 }
 
 // The first scan's omega^2 t, the earliest time any species was seen.
@@ -410,30 +445,72 @@
 namespace {
 
 // The series whose differences along radius hold the noise and little
-// else: the change between consecutive scans on the same radii (which
-// removes time- and radial-invariant offsets), otherwise each scan's values.
+// else: the changes between consecutive scans where they stand on the same
+// radii (which removes time- and radial-invariant offsets), or each scan's
+// values where too few scans have such a neighbour (ChangesGiveTheNoise).
 // Each value of a series carries the noise variance times the weight.
 struct DifferencedSeries {
   std::vector<std::vector<double>> series;
   double weight = 1.0;
 };
 
+// The changes between consecutive scans that share radii, and how much of
+// the data they speak for.
+struct ChangesBetweenScans {
+  std::vector<std::vector<double>> series;
+  int scans = 0;  // scans that take part in a change
+  std::size_t secondDifferences = 0;
+  // Every scan shares its whole fit range with the next.
+  bool everyRangeWhole = true;
+};
+
+// The change from scan j to the next over the stretch they share.
+std::vector<double> ChangeToTheNextScan(int j, const SharedStretch& s) {
+  const auto& d = ScanDataSet;
+  std::vector<double> change;
+  for (int n = 0; n < s.points; ++n)
+    change.push_back(static_cast<double>(d.ScanSignal[j + 1][s.firstB + n]) -
+                     d.ScanSignal[j][s.firstA + n]);
+  return change;
+}
+
+ChangesBetweenScans ChangesOfNeighbouringScans() {
+  ChangesBetweenScans c;
+  bool withTheLast = false;
+  for (int j = 1; j + 1 <= ScanDataSet.NFILES; ++j) {
+    const SharedStretch s = StretchOnTheSameRadii(j, j + 1);
+    const bool withTheNext = s.points > 0;
+    if (withTheNext) {
+      c.series.push_back(ChangeToTheNextScan(j, s));
+      c.scans += withTheLast ? 1 : 2;
+      c.secondDifferences += static_cast<std::size_t>(std::max(0, s.points - 2));
+    }
+    c.everyRangeWhole = c.everyRangeWhole && s.whole;
+    withTheLast = withTheNext;
+  }
+  return c;
+}
+
+// Whether the noise is read off the changes alone: always where every scan
+// shares its whole range with the next, else where at least half the scans
+// take part in a change and the changes are enough for an estimate. The
+// values of the other scans are not mixed in: the curvature they carry
+// would raise the lower quartile of all.
+bool ChangesGiveTheNoise(const ChangesBetweenScans& c) {
+  if (c.series.empty()) return false;
+  if (c.everyRangeWhole) return true;
+  return 2 * c.scans >= ScanDataSet.NFILES && c.secondDifferences >= kFewestDifferences;
+}
+
 DifferencedSeries SeriesOfTheScans() {
   const auto& d = ScanDataSet;
   DifferencedSeries s;
-  for (int j = 1; j + 1 <= d.NFILES; ++j) {
-    if (!ScansShareRadii(j, j + 1)) {
-      s.series.clear();
-      break;
-    }
-    std::vector<double> change;
-    for (int k = d.ScanFirstFitIndex[j]; k <= d.ScanLastFitIndex[j]; ++k)
-      change.push_back(static_cast<double>(d.ScanSignal[j + 1][k]) - d.ScanSignal[j][k]);
-    s.series.push_back(std::move(change));
+  ChangesBetweenScans changes = ChangesOfNeighbouringScans();
+  if (ChangesGiveTheNoise(changes)) {
+    s.series = std::move(changes.series);
     s.weight = 2.0;
-  }
-  if (!s.series.empty()) return s;
-  s.weight = 1.0;
+    return s;
+  }
   for (int j = 1; j <= d.NFILES; ++j) {
     std::vector<double> values;
     for (int k = d.ScanFirstFitIndex[j]; k <= d.ScanLastFitIndex[j]; ++k)
@@ -456,7 +533,7 @@
     }
     for (const double v : x) e.push_back(std::fabs(v));
   }
-  if (e.size() < 20) return -1.0;
+  if (e.size() < kFewestDifferences) return -1.0;
   double variances = 1.0;  // (2n choose n)
   for (int i = 1; i <= order; ++i) variances = variances * (order + i) / i;
   // A quarter of the magnitudes of normal deviates lie below 0.3186
@@ -473,7 +550,7 @@
   // The least of the second to fifth differences. Where the noise is small
   // beside the signal's curvature (1e-4 and 1e-5 of the loading), a second
   // difference takes in the moving boundaries (1.1-3 times the noise on
-  // scans sharing their radii; on scans of radii of their own also the
+  // changes between scans; where the scans' own values are read, also the
   // curvature of the time-invariant profile, up to 18 times), a fourth or
   // fifth a small share of them. On noise alone, where the orders agree,
   // the least lies a few per cent below the noise (1 % on 45 scans of 100
